SaveToFile empties an existing file before the new data is written, so a save that fails partway destroys the last good copy. In a folder where new files can be created, a failed save over an existing regular file should leave that file with its previous contents. Saves to new names, devices and read-only files should behave as they do today, with the same error texts.

SaveToFile opens fileName with std::ios::trunc and only then calls SaveToStream. From that moment an earlier file of that name is empty, and every later failure costs the user that data. There are at least two ways to fail: the disk can fill up, which the check after out.close() catches, or SaveToStream can raise. SaveToStream probably posts a pending edit first, so a refused post would be enough to raise, without any disk trouble. The caller gets an exception, but the previous save is already gone.

Serialising into memory first and truncating afterwards would cover the refused post, but not a full disk. I therefore write the set to a second file beside the earlier one and rename it over that file once close() has succeeded. The second file must be in the same directory so that the rename stays on one file system. Its name is the earlier file's name plus ".saving", and a leftover of that name is overwritten. The cost is that both copies need disk space for a moment, and that the result is a new file, so a hard link to the old one keeps the old contents.

A plain rename would change some cases that behave properly now. It could replace a read-only file, because renaming depends on the directory's permissions, so I first open the earlier file for append, which leaves its bytes alone, and raise the usual error if that fails. A symbolic link would be replaced by a regular file, so fs::canonical follows it to the real file. The earlier file's permissions are copied to the second file as soon as it is open; if that copy fails, the save still goes on. A device, a directory or a name that does not exist yet is not a regular file and is opened directly as before. If the second file cannot be created, the save also falls back to writing in place, because a writable file in a locked directory can be saved today.

Take stock.ds holding 900 bytes and a save that raises inside SaveToStream. At present stock.ds has already been truncated, so its 900 bytes are lost. With the new code those bytes stay in place, stock.ds.saving is closed and removed, and the same exception reaches the caller. If the save succeeds, stock.ds holds the new set and no stock.ds.saving remains. On failure out is closed before the removal, since some platforms refuse to delete an open file.

A test should save a file, make a second save to it fail, and check that the file still loads with its first contents and that nothing is left beside it. Another should save twice successfully and load the second set. The existing expectation of "Unable to save to " plus the name for an unwritable path must keep passing, and a read-only existing file deserves a case of its own.

@@ -12,9 +12,11 @@
 //   (magic to rows, without a flag)
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "data/memory_dataset.h"
 #include "link/codec/result_set.h"
@@ -194,12 +196,44 @@
   Install(*stored);
 }
 
+// An earlier file is replaced only once the new one beside it is complete, so
+// a failed save leaves it as it was. Where no file can be made beside it, and
+// for anything but a regular file, the name is written directly.
 void TLinkCustomDataset::SaveToFile(const std::string& fileName) {
-  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Follows a link to its file; empty when there is no earlier file.
+  const fs::path earlier = fs::canonical(fileName, error);
+  const fs::file_status held = fs::status(earlier, error);
+  fs::path written = earlier;
+  written += ".saving";
+  std::ofstream out;
+  bool replaces = fs::is_regular_file(held);
+  if (replaces) {
+    // A rename would pass over write protection; opening to append asks for it
+    // and leaves the bytes alone.
+    if (!std::ofstream(earlier, std::ios::binary | std::ios::app)) {
+      throw EDatabaseError("Unable to save to " + fileName);
+    }
+    out.open(written, std::ios::binary | std::ios::trunc);
+    replaces = out.is_open();
+    if (replaces) fs::permissions(written, held.permissions(), error);
+  }
+  if (!replaces) out.open(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EDatabaseError("Unable to save to " + fileName);
-  SaveToStream(out);
-  out.close();
-  if (!out) throw EDatabaseError("Unable to save to " + fileName);
+  try {
+    SaveToStream(out);
+    out.close();
+    if (!out) throw EDatabaseError("Unable to save to " + fileName);
+    if (replaces) {
+      fs::rename(written, earlier, error);
+      if (error) throw EDatabaseError("Unable to save to " + fileName);
+    }
+  } catch (...) {
+    out.close();
+    if (replaces) fs::remove(written, error);
+    throw;
+  }
 }
 
 void TLinkCustomDataset::LoadFromFile(const std::string& fileName) {
